The request test for TMDBKey puts a key on a fresh request once and checks little beyond that. With an API key the only header present is Accept, so nothing shows that an authorization field survives. With a token only two header lists are tried, and the address is not checked after the second. Requests that already carry a key matter, because a request may be sent again or the user may change credentials. Please cover repeated application, replacement by another key, a request holding both kinds, and more old query items and header fields, checking address and headers together.

The present request test has two halves in one body. The first half runs an API key over a table of addresses. The second half applies a token twice by hand, with two different header lists. Both halves assert correct things, but they look at apply mostly as an operation on a request that has never seen a key, and they do not check the two arguments with equal care.

The API key loop builds the same header list for every row, a single Accept field, and expects it back. That proves an unrelated field is left alone. It says nothing about the field most likely to be touched by mistake, which is authorization. The contract of apply says that an API key does not touch the headers, so an existing authorization field has to survive, and this is the half of the contract that has no check here.

A concrete wrong behaviour makes the gap clear. Suppose apply with an API key also erased any authorization field. Under the present loop the headers go in as Accept and come out as Accept, and every row passes. If the list going in is authorization with "Bearer old" followed by Accept, the same mistake returns Accept alone, while the expected value still has two fields, and the check fails.

The token half has its own blind spots. Its longer input starts with the authorization field, so the surviving field is expected at position 0. Code that dropped all matches and put the first spelling back at the front would pass as well, although the comment promises that the first match keeps its place. After the second call, with the empty list, only the headers are compared, so a changed address would go unnoticed there.

For the place of the field I want an input where the match is not first: Accept, then Authorization with "Bearer old". The correct result is Accept followed by Authorization with the new bearer value. Code that always moves the field to the front would return the two fields in the opposite order. Because HeaderFields is a vector of pairs, its equality sees that difference without any extra work.

The larger omission is a request that already went through apply. Callers probably reuse an address and header list when they try again, and a user can replace one credential with another. The table has one row with old api_key items, but no row feeds the output of apply back in. Applying the same key a second time should give exactly the same request, and this is cheap to assert for every row by comparing the second result with the first.

Repetition is a stronger check than it looks for the row with the plus sign. The first application turns a+b%20c into a%2Bb%20c. If a later version escaped percent signs again, the second pass would produce %252B, and the comparison would fail. The present row already shows that %20 is not escaped again, so I expect %2B to be stable too. The fragment row is useful in the same way, since the key item must stay before #top on the second pass.

To write these checks without repeating the copying, I want a small value type, Request, that holds the address and the headers, and a function, applied, that takes a request by value and returns it after apply has run. The default equality compares both members, so no check can forget one half, which is what happens today after the second token call. It also lets one result be passed straight into the next call, which the in-place signature makes clumsy.

Request needs a printer as well. Without one, a failed EXPECT_EQ would show the raw bytes of the struct, which is worse than the two separate comparisons it replaces. A PrintTo next to the type, found by argument-dependent lookup, writes the address and then the headers through testing::PrintToString. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on sstream for it.

I considered keeping one test and adding more blocks to its end. It would already hold a table, a loop and two hand-written token calls, and the names of the variables would start to collide. Separate tests for the API key, the token and the request that already carries a key are easier to read, and a failure then names the rule that broke. The checks that exist now all remain, either as rows or as combinations of a row and an address.

The address table also deserves a few more old items. A query that consists only of api_key=old in front of #top must become just the new item and the fragment, with no stray ampersand. A query of api_key&language=en&api_key= has one old item without a value and one with an empty value, and the result should be language=en followed by the new item. Names such as my_api_key and api_key_2 merely contain the name, so both must stay, because only the exact name counts.

On the token side, the matching counterpart is Proxy-Authorization. It ends in the word that apply looks for, but it is another header, so it must keep its own value while the real authorization field after it takes the bearer value. I run each header list against both an address with api_key=kept and the text "no address". A token leaves the address alone, so neither an existing key item nor text that does not parse should make any difference.

Replacement by another key can be stated without writing out long expected strings. Applying the first API key and then the second must equal applying the second alone, and the same holds for two tokens. Such a comparison would be empty if both keys gave the same request, so I also assert that the results of the two keys differ. The second API key changes the last digit to f, and the second token gains one character in its last piece, so both still have a valid shape.

The two kinds do not replace each other. An API key lives in the query and a token in the headers, so a request that receives both should carry both, whichever comes first. That may surprise someone switching credentials on an old request, which is a good reason to pin it down as it stands. One thing I leave unasserted is where a new Authorization field lands in a list that has other fields but no match, since the contract does not state a position.

@@ -2,7 +2,8 @@
  * Checks how a text becomes a TMDB key, how a key is chosen from stored credentials, what a key
  * prints and how it goes onto a request. Two helpers turn a thrown TMDBError into a plain value,
  * so that good and failing inputs sit in the same tables and are compared field by field. The
- * request test covers both kinds of key: one edits the query, the other the headers.
+ * request tests compare address and headers together: an API key edits the query, a token the
+ * headers, and a request that already carries a key is covered as well.
  */
 #include "TMDB/TMDBError.hpp"
 #include "TMDB/TMDBKey.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,25 @@
     } catch (const TMDBError& error) {
         return {.kind = std::nullopt, .value = {}, .error = error.kind()};
     }
+}
+
+// Both things apply may change, as one value, so that no check can forget one of them.
+struct Request {
+    std::string address;
+    TMDBKey::HeaderFields headers;
+
+    bool operator==(const Request&) const = default;
+};
+
+// Lets a failed comparison show the request as text.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.address << ' ' << testing::PrintToString(request.headers);
+}
+
+// apply changes its arguments in place; this works on a copy and returns it.
+Request applied(const TMDBKey& key, Request request) {
+    key.apply(request.address, request.headers);
+    return request;
 }
 
 TEST(TMDBKey, ParseRecognisesHexAPIKeysAndTokenShapes) {
@@ -156,7 +177,7 @@
     EXPECT_EQ(api, TMDBKey::parse(" " + std::string(hexKey)));
 }
 
-TEST(TMDBKey, ApplyPutsTheKeyOnTheRequest) {
+TEST(TMDBKey, ApplyPutsAnAPIKeyIntoTheQueryOnly) {
     const auto api = TMDBKey::parse(hexKey);
     const std::string expectedItem = "api_key=" + std::string(hexKey);
     // An old api_key item is removed wherever it stands, even twice, and the new one goes to the
@@ -172,33 +193,78 @@
         // Only the exact name is the key's item; others stay where they are.
         {"https://api.example/3/search?API_KEY=x&query=a+b%20c",
          "https://api.example/3/search?API_KEY=x&query=a%2Bb%20c&" + expectedItem},
+        {"https://api.example/p?my_api_key=1&api_key_2=x",
+         "https://api.example/p?my_api_key=1&api_key_2=x&" + expectedItem},
         {"https://api.example/p?flag#top", "https://api.example/p?flag&" + expectedItem + "#top"},
+        // An old item may be all there is, and it counts without a value too.
+        {"https://api.example/p?api_key=old#top", "https://api.example/p?" + expectedItem + "#top"},
+        {"https://api.example/p?api_key&language=en&api_key=", "https://api.example/p?language=en&" + expectedItem},
         // Not an address: left as it was.
         {"no address", "no address"},
     };
+    // An API key leaves the headers alone, an authorization field among them included.
+    const TMDBKey::HeaderFields headerSets[] = {
+        {},
+        {{"Accept", "application/json"}},
+        {{"authorization", "Bearer old"}, {"Accept", "application/json"}},
+    };
     for (const auto& c : cases) {
-        // apply changes both arguments in place, so each case needs fresh copies.
-        std::string address = c.address;
-        TMDBKey::HeaderFields headers{{"Accept", "application/json"}};
-        api.apply(address, headers);
-        EXPECT_EQ(address, c.expected) << c.address;
-        EXPECT_EQ(headers, (TMDBKey::HeaderFields{{"Accept", "application/json"}})) << c.address;
-    }
-
+        for (const auto& headers : headerSets) {
+            const auto once = applied(api, {c.address, headers});
+            EXPECT_EQ(once, (Request{c.expected, headers})) << c.address;
+            // The same key a second time changes nothing.
+            EXPECT_EQ(applied(api, once), once) << c.address;
+        }
+    }
+}
+
+TEST(TMDBKey, ApplyPutsATokenIntoTheHeadersOnly) {
     const auto bearer = TMDBKey::parse(token);
     const std::string bearerValue = "Bearer " + std::string(token);
-    // A token goes into the headers only, so even an api_key already in the address stays.
-    std::string address = "https://api.example/3/movie/603?api_key=kept";
     // Header names match in any letter case. The first match keeps its spelling and place and
     // takes the new value; the second is dropped, so one authorization field remains.
-    TMDBKey::HeaderFields headers{{"authorization", "Bearer old"}, {"Accept", "application/json"},
-                                  {"AUTHORIZATION", "Basic x"}};
-    bearer.apply(address, headers);
-    EXPECT_EQ(address, "https://api.example/3/movie/603?api_key=kept");
-    EXPECT_EQ(headers, (TMDBKey::HeaderFields{{"authorization", bearerValue}, {"Accept", "application/json"}}));
-    TMDBKey::HeaderFields none;
-    bearer.apply(address, none);
-    EXPECT_EQ(none, (TMDBKey::HeaderFields{{"Authorization", bearerValue}}));
+    const struct {
+        const char* name;
+        TMDBKey::HeaderFields headers;
+        TMDBKey::HeaderFields expected;
+    } cases[] = {
+        {"no headers", {}, {{"Authorization", bearerValue}}},
+        {"one old field", {{"Accept", "application/json"}, {"Authorization", "Bearer old"}},
+         {{"Accept", "application/json"}, {"Authorization", bearerValue}}},
+        {"two old fields",
+         {{"authorization", "Bearer old"}, {"Accept", "application/json"}, {"AUTHORIZATION", "Basic x"}},
+         {{"authorization", bearerValue}, {"Accept", "application/json"}}},
+        // A longer name is another field.
+        {"proxy field", {{"Proxy-Authorization", "Basic x"}, {"authorization", "Bearer old"}},
+         {{"Proxy-Authorization", "Basic x"}, {"authorization", bearerValue}}},
+    };
+    // The address stays as it is, with an api_key item in it or when it is no address at all.
+    for (const char* address : {"https://api.example/3/movie/603?api_key=kept", "no address"}) {
+        for (const auto& c : cases) {
+            const auto once = applied(bearer, {address, c.headers});
+            EXPECT_EQ(once, (Request{address, c.expected})) << c.name;
+            EXPECT_EQ(applied(bearer, once), once) << c.name;
+        }
+    }
+}
+
+TEST(TMDBKey, ApplyReplacesOnlyAKeyOfItsOwnKind) {
+    const auto api = TMDBKey::parse(hexKey);
+    const auto otherApi = TMDBKey::parse(std::string(hexKey.substr(0, 31)) + "f");
+    const auto bearer = TMDBKey::parse(token);
+    const auto otherBearer = TMDBKey::parse(std::string(token) + "x");
+    const Request plain{"https://api.example/3/movie/603", {}};
+
+    // The later key of one kind leaves no trace of the earlier one.
+    EXPECT_NE(applied(otherApi, plain), applied(api, plain));
+    EXPECT_EQ(applied(otherApi, applied(api, plain)), applied(otherApi, plain));
+    EXPECT_NE(applied(otherBearer, plain), applied(bearer, plain));
+    EXPECT_EQ(applied(otherBearer, applied(bearer, plain)), applied(otherBearer, plain));
+
+    // Keys of different kinds stay side by side, whichever comes first.
+    const Request both{applied(api, plain).address, applied(bearer, plain).headers};
+    EXPECT_EQ(applied(bearer, applied(api, plain)), both);
+    EXPECT_EQ(applied(api, applied(bearer, plain)), both);
 }
 
 } // namespace
